On the desktop, the windows do not reliably follow the form that the model holds active.

- When the model shows a form, or moves the focus to one, whose window the person has minimised, nothing brings that window back, so the program seems to ignore the action.
- When the active form has no control holding the focus, its window is not brought forward after an action or at start-up.
- A message box gets no owner when Qt reports no active window, although a form is open, and it can get a minimised one.

Please make the windows and message boxes follow the active form in these cases.

The model knows which form is active, and `app_.activeForm()` returns it. The view hardly uses that knowledge. It derives the window to put in front from `app_.focus()`, and the owner of a message box from `QApplication::activeWindow()`. Both usually agree with the model, but each has cases where it gives no answer, and the person then sees the wrong window or none.

The minimised window is the plainest case. `bringForward` calls `raise()`, except on the offscreen platform, and then `activateWindow()`. Neither call clears `Qt::WindowMinimized`. `syncFocus` tests `isVisible()`, which stays true for a minimised window, so it reaches `bringForward` and still leaves the window in the taskbar.

Take a form `Other` whose window is minimised, and a click in another window that moves the focus to a control on `Other`. Today `isVisible()` is true and `isActiveWindow()` is false, so the window is raised and activated, but its state is still `Qt::WindowMinimized`. With the new helper `restore`, that flag is cleared first. A window that was maximised before it was minimised goes from both flags to `Qt::WindowMaximized` alone, because I clear one flag instead of calling `showNormal()`.

`formShown` needs the same step, but earlier. I call `restore` before `showPlaced`, since placing a window goes by its frame and a minimised window has no useful one. If the window is hidden with the minimised flag still set, Qt applies the corrected state when the window is next shown. `showPlaced` probably just shows the window and keeps its state. Even if it does more, clearing the flag beforehand does no harm.

The second gap is the early return in `syncFocus` when `app_.focus()` is null. A form that holds only labels, or whose controls are all disabled, can be active without a focus owner. Suppose such a form is left as the active one while another window is in front. The present code stops at the first check, so the order of the windows is whatever the desktop chose. The new code takes the window of `focus->form()` when there is a focus owner and the window of `app_.activeForm()` otherwise, and then brings that window forward.

I move the two steps that concern a widget, setting Qt's focus and turning on `Qt::WA_KeyboardFocusChange`, into `showFocusOn`. They make sense only when a control holds the focus, whereas bringing the window forward now applies in both cases. Their conditions stay the same, so a focused control on a window already in front gets the same calls as before.

The window in front is now tested by `inFront`, which requires the window to be active and not minimised. The extra condition matters because a window manager may still report a window as active just after it is minimised. This has a cost: a window that the person minimises while an action is still running comes back when the action ends, provided its form is still the active one. I accept that, because the alternative is to guess which focus moves were meant to be seen, and the model makes no such distinction.

`messageOwner` has the third gap. When no action is running, or the acting window has been hidden, it relies on Qt's active window alone. If the person has switched to another program, `QApplication::activeWindow()` is null and the function returns null, so the box has no owner even though a form is open. The new version tries the acting window, then Qt's active window, then the model's active form, and returns the first that is on screen. Keeping Qt's active window ahead of the model's form means that an unminimised window returned today is still returned.

A minimised candidate is now passed over as well. On some desktops a dialog owned by a minimised window is hidden along with it, and a modal box that nobody can see looks like a hang. If the only open window is minimised, the result is null and the box stands alone on the screen. I do not restore a window from `messageOwner`: it is a const query, and the program passes it to the message presenter as a callback.

Start-up needs care with order. The constructor makes windows in the order of `app_.loadedForms()`, and each shown form is shown as its window is made. Some desktops do not let a program raise its own windows, so the last window shown stays on top. I therefore move the active form to the end with `std::stable_partition`, which keeps the order of the others. If no form is active, the order does not change. The `syncFocus()` call that follows still activates the right window where the desktop allows it.

Hiding a window makes the desktop activate another one of its own choosing, and this can send focus events to our widgets while the hide is still in progress. `formShown` and `syncFocus` already raise `mirroring_`, so `act` drops such input, but `formHidden` and `dropWindow` do not. During a person's action `acting_` covers this, but a hide made by the program outside an action has no such cover. I raise `mirroring_` around both hides, so that the desktop's choice is never taken for the person's.

The form-to-window lookup is written out in several functions, and this work needs it in two more, with a form pointer that may be null. I put it in one function, `windowOf`, which returns null for a missing form as well as for a form without a window. The existing lookups then use it too. `dropWindow` still has to erase the entry, and it does so by key before detaching the window. Everything new fits in the unnamed namespace, so the class declaration stays as it is.

Tests can run on the offscreen platform. One should minimise the window of `Other`, show the form through an action, and check that `isMinimized()` is false. Another should do the same through a focus move alone. A third should hide the front form, leaving a form with no focusable control as the active one, and check that this form's window becomes active once events have been processed.

For message boxes, I would check three results: the acting window while it is on screen, the active form's window when Qt has no active window, and null when the only window is minimised. A test that builds the view after two forms are already shown should check that the active form's window ends up active, even when the other form comes later in `loadedForms()`. The existing focus tests should hold, since the calls for a focused control on a visible window are the same.

@@ -1,7 +1,10 @@
 #include "toolkit/qt/QtView.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QThread>
@@ -34,20 +37,68 @@
     QPointer<FormWindow>& slot_;
 };
 
-// Raises and activates a window; the offscreen platform has no stacking to change.
+// The window of a form among the view's windows; null for no form or a form without a window.
+FormWindow* windowOf(const std::map<const Form*, FormWindow*>& windows, const Form* form) {
+    const auto it = windows.find(form);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// Whether a window is there to be seen: Qt calls a minimised window visible too.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a window is the one the person works in. A window manager may still report a window
+// as active when it has just been minimised.
+bool inFront(const QWidget& window) {
+    return window.isActiveWindow() && !window.isMinimized();
+}
+
+// Brings a minimised window back as it was before, maximised or not. A hidden window comes
+// back that way when it is next shown.
+void restore(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+}
+
+// Restores, raises and activates a window; the offscreen platform has no stacking to change.
 void bringForward(QWidget* window) {
+    // Neither raising nor activating a minimised window puts it back on the screen.
+    restore(*window);
     if (QGuiApplication::platformName() != "offscreen") {
         window->raise();
     }
     window->activateWindow();
 }
 
+// Gives Qt's focus to a control's widget and has its window draw where the focus is.
+void showFocusOn(QWidget& window, QWidget& target) {
+    if (window.focusWidget() != &target || !target.hasFocus()) {
+        target.setFocus(Qt::OtherFocusReason);
+    }
+    // Qt draws the focus of a button, an option or a check box only after a focus move by the
+    // keyboard. Here every focus move is the model's, so the window always shows where it is.
+    if (!window.testAttribute(Qt::WA_KeyboardFocusChange)) {
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
+        target.update();
+    }
+}
+
 }  // namespace
 
 QtView::QtView(Application& app, UserActions& user) : app_(app), user_(user) {
     app_.addObserver(this);
-    // Forms loaded before the view came: their windows now.
-    for (Form* form : app_.loadedForms()) {
+    // Forms loaded before the view came: their windows now. The active form's comes last: a
+    // desktop that lets no program raise its own windows leaves the last one shown on top.
+    std::vector<Form*> forms = app_.loadedForms();
+    const Form* active = app_.activeForm();
+    std::stable_partition(forms.begin(), forms.end(),
+                          [active](const Form* form) { return form != active; });
+    for (Form* form : forms) {
         createWindow(*form);
     }
     syncFocus();
@@ -65,17 +116,12 @@
 }
 
 FormWindow* QtView::window(std::string_view formName) const {
-    const Form* form = app_.loadedForm(formName);
-    if (form == nullptr) {
-        return nullptr;
-    }
-    const auto it = windows_.find(form);
-    return it == windows_.end() ? nullptr : it->second;
+    return windowOf(windows_, app_.loadedForm(formName));
 }
 
 ControlView* QtView::viewOf(const Control& control) const {
-    const auto it = windows_.find(&control.form());
-    return it == windows_.end() ? nullptr : it->second->view(control);
+    const FormWindow* window = windowOf(windows_, &control.form());
+    return window == nullptr ? nullptr : window->view(control);
 }
 
 QWidget* QtView::widget(const Control& control) const {
@@ -84,8 +130,8 @@
 }
 
 FormWindow* QtView::createWindow(Form& form) {
-    if (const auto it = windows_.find(&form); it != windows_.end()) {
-        return it->second;
+    if (FormWindow* existing = windowOf(windows_, &form)) {
+        return existing;
     }
     Raised mirroring(mirroring_);
     auto* window = new FormWindow(form, *this);
@@ -97,14 +143,17 @@
 }
 
 void QtView::dropWindow(const Form& form) {
-    const auto it = windows_.find(&form);
-    if (it == windows_.end()) {
-        return;
-    }
-    FormWindow* window = it->second;
-    windows_.erase(it);
+    FormWindow* window = windowOf(windows_, &form);
+    if (window == nullptr) {
+        return;
+    }
+    windows_.erase(&form);
     window->detach();
-    window->hide();
+    {
+        // The desktop activates another window in its place: its choice, not the person's.
+        Raised mirroring(mirroring_);
+        window->hide();
+    }
     // The window may be the sender of the event that unloaded its form: Qt deletes it later.
     window->deleteLater();
     dropped_.emplace_back(window);
@@ -116,36 +165,40 @@
 }
 
 QWidget* QtView::messageOwner() const {
-    if (actingWindow_ != nullptr && actingWindow_->isVisible()) {
-        return actingWindow_.data();
-    }
-    auto* active = dynamic_cast<FormWindow*>(QApplication::activeWindow());
-    return active != nullptr && active->isVisible() ? active : nullptr;
+    // Qt has no active window while the person is in another program: the model still knows
+    // which form is active then.
+    FormWindow* const candidates[] = {
+        actingWindow_.data(),
+        dynamic_cast<FormWindow*>(QApplication::activeWindow()),
+        windowOf(windows_, app_.activeForm()),
+    };
+    for (FormWindow* candidate : candidates) {
+        // A box over a minimised window could be hidden along with it.
+        if (candidate != nullptr && onScreen(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 void QtView::syncFocus() {
-    Control* focus = app_.focus();
+    // The active form may have no control that can take the focus: its window still belongs
+    // in front.
+    const Control* focus = app_.focus();
+    const Form* active = focus == nullptr ? app_.activeForm() : &focus->form();
+    FormWindow* front = windowOf(windows_, active);
+    if (front == nullptr) {
+        return;
+    }
+    Raised mirroring(mirroring_);
+    if (front->isVisible() && !inFront(*front)) {
+        bringForward(front);
+    }
     if (focus == nullptr) {
         return;
     }
-    ControlView* view = viewOf(*focus);
-    if (view == nullptr) {
-        return;
-    }
-    Raised mirroring(mirroring_);
-    QWidget* target = view->widget();
-    QWidget* top = target->window();
-    if (top->isVisible() && !top->isActiveWindow()) {
-        bringForward(top);
-    }
-    if (top->focusWidget() != target || !target->hasFocus()) {
-        target->setFocus(Qt::OtherFocusReason);
-    }
-    // Qt draws the focus of a button, an option or a check box only after a focus move by the
-    // keyboard. Here every focus move is the model's, so the window always shows where it is.
-    if (!top->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        top->setAttribute(Qt::WA_KeyboardFocusChange);
-        target->update();
+    if (ControlView* view = front->view(*focus)) {
+        showFocusOn(*front, *view->widget());
     }
 }
 
@@ -174,6 +227,8 @@
 void QtView::formShown(Form& form) {
     FormWindow* window = createWindow(form);
     Raised mirroring(mirroring_);
+    // Restored before it is placed: a minimised window has no useful frame to place it by.
+    restore(*window);
     window->showPlaced(openerWindow(*window));
     bringForward(window);
 }
@@ -192,14 +247,16 @@
 }
 
 void QtView::formHidden(Form& form) {
-    if (const auto it = windows_.find(&form); it != windows_.end()) {
-        it->second->hidePlaced();
+    if (FormWindow* window = windowOf(windows_, &form)) {
+        // As when a window is dropped: the window the desktop activates next is its choice.
+        Raised mirroring(mirroring_);
+        window->hidePlaced();
     }
 }
 
 void QtView::formChanged(Form& form) {
-    if (const auto it = windows_.find(&form); it != windows_.end()) {
-        it->second->applyForm();
+    if (FormWindow* window = windowOf(windows_, &form)) {
+        window->applyForm();
     }
 }
 
@@ -237,11 +294,10 @@
     }
     ControlView* view = target == nullptr ? nullptr : viewOf(*target);
     const QPointer<QWidget> targetWidget = view == nullptr ? nullptr : view->widget();
-    const auto fromWindow = windows_.find(from);
+    FormWindow* const fromWindow = windowOf(windows_, from);
     {
         Raised acting(acting_);
-        ActingWindow naming(actingWindow_,
-                            fromWindow == windows_.end() ? nullptr : fromWindow->second);
+        ActingWindow naming(actingWindow_, fromWindow);
         try {
             action();
         } catch (const ActionRefused&) {
